The paging test for the morning report looks at the first message on a page and, on one-message pages, at the blank row under it. A page that skipped, repeated or misordered its other messages would still pass. The full second page of twelve messages and the middle page of thirteen have no case. Please have the paging cases check which messages each page shows, and cover those two pages, stepping on past the last page, and stepping back from the third. Also check where a low-type and a high-type event message land when the event pushes a six-message log onto a second page.

The paging cases describe a page with `firstRow` and `blankBelow`. The loop compares row 4 from column 3 with `firstRow`, and it looks at row 7 only when `blankBelow` is true. For a page that holds six messages, this means one message is read and the other five are not.

The case "six, Space stays" shows the gap. Under the present lines it requires "News 1" in row 4 and blanks in both mark positions of row 21. If the report drew News 1, News 3, News 3, News 4, News 5 and News 6, those checks would still pass. What I want is for the case to state the whole page, 1 to 6, so that the same faulty screen reads as 1, 3, 3, 4, 5, 6 and fails.

The table also stops short of some page positions. It has logs of six, seven and thirteen messages, and the thirteen-message log is only read on its third page, after two steps forward. No case has a full last page behind another page, and no case expects both marks at once. A paging limit that is wrong only when the count is twelve, or a mark that is only right on the outer pages, would get through.

I read the page back through a small helper that scans rows 4 to 20, looks for "News " in each row and collects the number after it. I prefer this to fixed row positions for all six messages. The present lines fix row 4 for the first message and row 7 as blank on a one-message page, but the exact spacing of the entries is not something these cases need to depend on. Scanning keeps the expectation to which messages appear and in what order. Row 21 holds the page marks, so the scan stops before it, and starting at row 4 keeps the greeting in row 2 out.

The expected side is a run of consecutive numbers, so a second helper builds it from a first and a last number. With that, each case only needs two integers. I could compute the last number from the count and the page size instead, but then the test would repeat the arithmetic it is meant to check. Writing 7 and 12 in the table is plainer, and a mistake in the report cannot hide behind the same mistake in the test.

The two integers also make `firstRow` and `blankBelow` redundant. The text in row 4 is "News " followed by the first number, and the row 7 check applies exactly when the first and last numbers are equal: in the existing table `blankBelow` is true only for the pages that hold just News 7 or just News 13. So I can replace both fields and keep both checks with the same meaning for all ten existing cases. I keep the row 4 comparison next to the new list comparison, because the list alone says nothing about the column or row where the page starts.

For the new cases, the page size of six gives the values. With twelve messages, one Right shows 7 to 12, and that page is full and last, so a second Right has nowhere to go. The left mark `'\x11'` is set and the right position is blank. This matches the existing six-message cases, where a full page with nothing after it ignores Space and Right.

With thirteen messages, one Right gives 7 to 12 again, but now News 13 still follows, so both `'\x11'` and `'\x10'` are expected. Three presses of Right end on News 13 alone, since the third page is the last. Two presses of Right and one of Left return to 7 to 12 with both marks, which checks that going back moves one page and does not jump to the start.

The event messages matter for paging too, because an event posts its message before the greeting is drawn and the log is sorted by type, highest first, with equal types in posting order. The numbered messages all have type 3. Starting from six of them is the useful setup: the log is exactly one full page, and the event makes it seven.

An event message of type 1 goes below all six numbered ones. I script the draws 50 and 1: 50 triggers an event and 1 selects event 1. After one Right, the page should hold no numbered message, row 4 should contain the event's text, and the left mark should be set. I compare against the text stored in the log at index 6, so the wording is not repeated in the test. That text is short enough for one 70-column line, so it can be found in a single row.

An event message of type 6 goes the other way. The draws 100 and 21 trigger an event and select number 3, because 21 mod 18 is 3. Its message takes the top of the log, so the first page has room for News 1 to News 5 only, and News 6 moves to the second page. I expect the list 1 to 5 and the right mark `'\x10'`. The officer list is empty after the test reset, so this event should make no draw beyond the two scripted ones.

These tests let the key script run out, as the other tests that read the page do, because the page has to be still on screen when it is read. Nothing in the report itself needs to change, and I expect the cases to pass against the current program. The only extra headers are `<cstdlib>` for `std::atoi` and `<numeric>` for `std::iota`. The comment above the table needs a sentence on the twelve-message log and on the middle page, so that the new numbers are explained where they are written.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <variant>
@@ -32,6 +34,25 @@
 // Posts "News 1" up to "News count" in order, all with type 3.
 void PostNumbered(int count) {
   for (int i = 1; i <= count; ++i) GetMessageList().Add("News " + std::to_string(i), 3);
+}
+
+// The numbers of the "News" messages on the page, top to bottom. Rows 4 to 20 lie between the
+// greeting and the page marks.
+std::vector<int> NumbersOnPage(const platform::HeadlessConsole& screen) {
+  std::vector<int> numbers;
+  for (int y = 4; y < 21; ++y) {
+    const std::string row = screen.Row(y);
+    const std::size_t at = row.find("News ");
+    if (at != std::string::npos) numbers.push_back(std::atoi(row.c_str() + at + 5));
+  }
+  return numbers;
+}
+
+// first, first + 1, up to last.
+std::vector<int> NumberRange(int first, int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 class MorningReportTest : public ::testing::Test {
@@ -91,26 +112,31 @@
     const char* name;
     int count;
     std::vector<std::variant<SpecialKey, std::uint8_t>> keys;
-    std::string firstRow;  // row 4 after the keys
-    bool blankBelow;       // row 7 blank
+    int first;             // number of the message in row 4 after the keys
+    int last;              // number of the last message on that page
     char leftMark;         // at (3, 21)
     char rightMark;        // at (71, 21)
   };
   // Pages hold six messages. Six messages give one page, so Space and Right do nothing. With
   // seven, Space or Right shows News 7 with blank rows below. Backspace or Left goes back, and
   // neither goes before the first page. With 13, two steps forward reach the third page, which
-  // starts at 2 x 6 + 1 = 13. The marks at row 21 show which way more pages lie.
+  // starts at 2 x 6 + 1 = 13. The marks at row 21 show which way more pages lie. Twelve messages
+  // end on a full second page, and the middle page of 13 has both marks.
   const std::vector<Case> cases = {
-      {"six, Space stays", 6, {std::uint8_t{' '}}, "News 1", false, ' ', ' '},
-      {"six, Right stays", 6, {SpecialKey::Right}, "News 1", false, ' ', ' '},
-      {"seven, first page", 7, {}, "News 1", false, ' ', '\x10'},
-      {"seven, Space", 7, {std::uint8_t{' '}}, "News 7", true, '\x11', ' '},
-      {"seven, Right twice", 7, {SpecialKey::Right, SpecialKey::Right}, "News 7", true, '\x11', ' '},
-      {"seven, Space then Backspace", 7, {std::uint8_t{' '}, std::uint8_t{8}}, "News 1", false, ' ', '\x10'},
-      {"seven, Space then Left", 7, {std::uint8_t{' '}, SpecialKey::Left}, "News 1", false, ' ', '\x10'},
-      {"Backspace on the first page", 7, {std::uint8_t{8}, SpecialKey::Left}, "News 1", false, ' ', '\x10'},
-      {"thirteen, two pages on", 13, {SpecialKey::Right, std::uint8_t{' '}}, "News 13", true, '\x11', ' '},
-      {"other keys do nothing", 7, {std::uint8_t{'x'}, SpecialKey::Down}, "News 1", false, ' ', '\x10'},
+      {"six, Space stays", 6, {std::uint8_t{' '}}, 1, 6, ' ', ' '},
+      {"six, Right stays", 6, {SpecialKey::Right}, 1, 6, ' ', ' '},
+      {"seven, first page", 7, {}, 1, 6, ' ', '\x10'},
+      {"seven, Space", 7, {std::uint8_t{' '}}, 7, 7, '\x11', ' '},
+      {"seven, Right twice", 7, {SpecialKey::Right, SpecialKey::Right}, 7, 7, '\x11', ' '},
+      {"seven, Space then Backspace", 7, {std::uint8_t{' '}, std::uint8_t{8}}, 1, 6, ' ', '\x10'},
+      {"seven, Space then Left", 7, {std::uint8_t{' '}, SpecialKey::Left}, 1, 6, ' ', '\x10'},
+      {"Backspace on the first page", 7, {std::uint8_t{8}, SpecialKey::Left}, 1, 6, ' ', '\x10'},
+      {"twelve, Right twice", 12, {SpecialKey::Right, SpecialKey::Right}, 7, 12, '\x11', ' '},
+      {"thirteen, one page on", 13, {SpecialKey::Right}, 7, 12, '\x11', '\x10'},
+      {"thirteen, two pages on", 13, {SpecialKey::Right, std::uint8_t{' '}}, 13, 13, '\x11', ' '},
+      {"thirteen, past the end", 13, {SpecialKey::Right, SpecialKey::Right, SpecialKey::Right}, 13, 13, '\x11', ' '},
+      {"thirteen, on and back", 13, {SpecialKey::Right, SpecialKey::Right, SpecialKey::Left}, 7, 12, '\x11', '\x10'},
+      {"other keys do nothing", 7, {std::uint8_t{'x'}, SpecialKey::Down}, 1, 6, ' ', '\x10'},
   };
   for (const Case& c : cases) {
     platform::HeadlessConsole screen;
@@ -126,8 +152,10 @@
       }
     }
     EXPECT_THROW(ShowMorningReport(), platform::ScriptExhausted) << c.name;
-    EXPECT_EQ(screen.Row(4).substr(3, c.firstRow.size()), c.firstRow) << c.name;
-    if (c.blankBelow) {
+    const std::string top = "News " + std::to_string(c.first);
+    EXPECT_EQ(screen.Row(4).substr(3, top.size()), top) << c.name;
+    EXPECT_EQ(NumbersOnPage(screen), NumberRange(c.first, c.last)) << c.name;
+    if (c.first == c.last) {
       EXPECT_EQ(screen.Row(7).find_first_not_of(' '), std::string::npos) << c.name;
     }
     EXPECT_EQ(static_cast<char>(screen.At(3, 21).ch), c.leftMark) << c.name;
@@ -163,6 +191,31 @@
   EXPECT_THROW(ShowMorningReport(), platform::ScriptExhausted);
   EXPECT_NE(console.Row(2).find("I have 2 messages for you."), std::string::npos);
   EXPECT_EQ(GetMessageList().GetCount(), 2);
+}
+
+// Type 1 sorts below the six type 3 messages that fill the first page, so the event's message is
+// alone on the second.
+TEST_F(MorningReportTest, LowTypeEventOpensASecondPage) {
+  PostNumbered(6);
+  platform::ScriptRandom({50, 1});
+  console.Press(platform::SpecialKey::Right);
+  EXPECT_THROW(ShowMorningReport(), platform::ScriptExhausted);
+  ASSERT_EQ(GetMessageList().GetCount(), 7);
+  EXPECT_TRUE(NumbersOnPage(console).empty());
+  EXPECT_NE(console.Row(4).find(GetMessageList().At(6)->text), std::string::npos);
+  EXPECT_EQ(static_cast<char>(console.At(3, 21).ch), '\x11');
+}
+
+// Type 6 sorts above the type 3 messages, so the event's message pushes News 6 off the first page.
+TEST_F(MorningReportTest, HighTypeEventLeadsTheFirstPage) {
+  PostNumbered(6);
+  // 100: an event; 21 mod 18 = 3, the one with type 6.
+  platform::ScriptRandom({100, 21});
+  EXPECT_THROW(ShowMorningReport(), platform::ScriptExhausted);
+  ASSERT_EQ(GetMessageList().GetCount(), 7);
+  EXPECT_EQ(GetMessageList().At(0)->type, 6);
+  EXPECT_EQ(NumbersOnPage(console), NumberRange(1, 5));
+  EXPECT_EQ(static_cast<char>(console.At(71, 21).ch), '\x10');
 }
 
 TEST_F(MorningReportTest, EventsWithStockEffects) {
